When the help view test fails on a label's selection or geometry, the output does not say enough. A selection failure names no label, and a geometry failure gives only the label's text. Failures should identify the label and give the measured geometry, so they can be diagnosed from the log.

Both checks run inside a loop over the view's labels, so a failure is only useful if it says which label broke and how. The selection check is `QCOMPARE(label->hasSelectedText(), body)`, which compares two booleans. If it fails, the log holds one true and one false, and nothing tells me which label the loop had reached. The geometry checks have the opposite gap: they print `label->text()`, but none of the numbers they test.

For the selection check I want a sentence that states the fault, so I switch to `QVERIFY2` with the same equality as its condition. The message depends on `body`, because a body without a selection and a title with one are different faults. It also carries the index and the text. A `qDebug` line per label would give the same facts, but it would fill the log of passing runs too. The later clipboard comparison can stay as it is, since its expected value is already the label's text.

For the geometry I build one message with the x position, width, height, required height and viewport width, and use it for both checks. The first condition joins the left edge and the right limit with `&&`, so the printed values also show which half failed. I store the `heightForWidth` result in a local, so the number printed is the number compared. The label text goes in as the last `arg`, because a percent sign followed by a digit in it could otherwise be taken for a placeholder.

Take a viewport 480 wide and a label at x 24 that is 440 wide. Its right edge comes to 464, above the limit of 456. At present the log shows only the label's text; with the new message it starts with "x 24, width 440" and includes "viewport 480 wide". Likewise, a title at index 3 that became selectable gives just true against false today, and will read "title at 3 has a selection:" followed by its text. The conditions themselves stay equivalent, so whatever passes now still passes, and no further test is needed.

@@ -102,7 +102,12 @@
         // On a label whose text is not selectable this call does nothing, which is how a title
         // ends up without a selection.
         label->setSelection(0, int(label->text().size()));
-        QCOMPARE(label->hasSelectedText(), body);
+        // Two bare booleans would not tell which label of the loop failed.
+        const QString fault = (body ? QStringLiteral("body at %1 has no selection: %2")
+                                    : QStringLiteral("title at %1 has a selection: %2"))
+                                  .arg(i)
+                                  .arg(label->text());
+        QVERIFY2(label->hasSelectedText() == body, qPrintable(fault));
         if (!body) continue;
         // A body is selected with the keyboard and copied with Ctrl+C.
         QApplication::clipboard()->clear();
@@ -142,9 +147,19 @@
     for (const QLabel* label : labels(view)) {
         // Inside the margins, never wider than the window, and tall enough for its wrapped text.
         const QRect r = label->geometry();
+        const int needed = label->heightForWidth(r.width());
+        // Every number the two checks use, then the text that identifies the label.
+        const QString measured =
+            QStringLiteral("x %1, width %2, height %3, needs height %4, viewport %5 wide: %6")
+                .arg(r.x())
+                .arg(r.width())
+                .arg(r.height())
+                .arg(needed)
+                .arg(width)
+                .arg(label->text());
         // In a viewport 480 wide, a label starts at 24 and may be at most 432 wide.
-        QVERIFY2(r.left() == 24 && r.x() + r.width() <= width - 24, qPrintable(label->text()));
-        QVERIFY2(r.height() >= label->heightForWidth(r.width()), qPrintable(label->text()));
+        QVERIFY2(r.left() == 24 && r.x() + r.width() <= width - 24, qPrintable(measured));
+        QVERIFY2(r.height() >= needed, qPrintable(measured));
     }
 }
 
